A camera settings file can give a minimum above its maximum, for the zoom power constants, the noFreeRotate vertical angles or the shake durations, and nothing says so. Report such a contradiction when the file is read, but keep the values as they are, so that whoever tunes the camera can find the slip.

On reading, Transfer judges every float alone: IsSound looks at one value and one Rule, and a refused value is reported and replaced by its default. Two values can therefore each pass and still contradict each other. With shakeMinDuration at 4.5 and shakeMaxDuration at 4.0, both are finite, so the read accepts them without a word, and the mistake has to be found from how the camera behaves.

A new Rule does not fit, because a Rule sees a single value and the other bound may not have been read yet. I describe each range by its two members and compare them after the loop, when every float is in place and any unsound one has already been replaced. The order of the keys in the file then does not matter. I only report, and do not restore defaults: the class promises that values which keep the motion finite are taken as read, and it would be a guess which of the two bounds is wrong. The report goes under the maximum's label and says that both values are kept.

With the shake values above, the new code gives one report under "shakeMaxDuration" and leaves 4.5 and 4.0 in the object. A minZoomPowerConstant of 6000 with a maxZoomPowerConstant of 0.5 gives two reports: 0.5 breaks its rule and becomes the default 5000, as today, and then 6000 is found to be above 5000. Equal bounds are a valid, if narrow, range, so the comparison is strict. The defaults satisfy all three pairs, so a file holding them stays silent.

Writing needs no check, so the comparison sits behind IO::IS_READING like the existing one. A test should pin down one report per inverted pair, unchanged values afterwards, and silence for equal bounds. Because the comparison comes after the last read, it still has to be checked whether ArchiveValueReport::Report adds a line number, which would then probably point to the end of the file; the label identifies the key in any case.

@@ -105,6 +105,21 @@
         // extra key, but not a wrong order or a stale BOOL_KEYS_AT.
         static_assert(sizeof(FLOAT_KEYS) / sizeof(FLOAT_KEYS[0]) + 2 == Constants::KEY_COUNT);
 
+        // Two floats that bound one quantity. Each may be sound alone and still contradict the
+        // other, so they are compared once both are read.
+        struct RangePair
+        {
+            const char16_t* maxLabel;
+            float Constants::*minMember;
+            float Constants::*maxMember;
+        };
+        constexpr RangePair RANGE_PAIRS[] = {
+            {u"maxZoomPowerConstant", &Constants::minZoomPowerConstant, &Constants::maxZoomPowerConstant},
+            {u"noFreeRotateMaxVerticalAngle", &Constants::noFreeRotateMinVerticalAngle,
+             &Constants::noFreeRotateMaxVerticalAngle},
+            {u"shakeMaxDuration", &Constants::shakeMinDuration, &Constants::shakeMaxDuration},
+        };
+
         // The bounds are exclusive: under AboveOne 1.0 fails, since ln(1) is 0, and under
         // AboveZero 0.0 fails. The finite test is needed beside the comparison because infinity
         // would pass "above 1" by itself; a NaN fails both.
@@ -194,6 +209,17 @@
                 }
             }
         }
+        if constexpr (IO::IS_READING)
+        {
+            for (const RangePair& pair : RANGE_PAIRS)
+            {
+                if (this->*pair.minMember > this->*pair.maxMember)
+                {
+                    ArchiveValueReport::Report(io.GetArchive(), pair.maxLabel,
+                                               u"The value is below the matching minimum; both are kept.");
+                }
+            }
+        }
     }
 
     void CameraControllerConstants::Read(Archive& archive)
